PGN text from old Macintosh programs ends its lines with a bare carriage return, and the reader does not recognise that as a line end. Such a text looks like one single line, so the start of the second tagged game goes unnoticed and the games after the first are lost. A fault is also reported on line 1, wherever it stands. Text whose first line ends in a bare carriage return should be split into its games and parsed like other PGN, with fault offsets and line numbers that match the text as given. Text with LF or CRLF line ends must read as before.

The reader depends on lines in two places, and both know only one line end. gameEnd looks for '\n' from lineStart_ and hands what it finds to splitter_, dropping one '\r' before the newline. lineOf counts '\n' bytes to turn a fault's offset into a line number. A text that separates its lines with '\r' alone contains no '\n', so gameEnd sees a single line that runs to the end of the text, and lineOf always answers 1.

The wrong line number is the smaller harm. After a game with tags, next sets offset_ to end_, because text after a result is ignored. If end_ is the size of the whole text, everything behind the first game is skipped without any error. The caller gets one game and then false, which looks exactly like a file that holds one game.

Take the 43-byte text `[Event "A"]\r\r1. e4 *\r\r[Event "B"]\r\r1. d4 *\r`. At present text_.find('\n', 0) returns npos, lineStart_ becomes 43, and splitter_ gets the whole text as one line. No later line exists that could open a second game, so end_ is 43 and game B is lost. With bare carriage returns recognised, the lines end at offsets 11, 12, 20 and 21, and splitter_ receives `[Event "B"]` as a line of its own starting at offset 22. That makes end_ 22 for the first call, and the second call reads game B.

The simplest rule would be to treat every '\r' without a following '\n' as a line end in any text. I reject it because of text whose line ends were translated twice and now read "\r\r\n". Today that is one line end with a leftover '\r' in the line. Under the simple rule it becomes a line end plus a blank line, and since the reader's contract lets a tag after a blank line open a new game, one tag section could fall apart into several games.

So I let the first line end of the text decide. If the run of '\r' that begins there is followed directly by '\n', or if the first line end is '\n' itself, the text keeps today's path in all respects. Only when the run ends in something else, or at the end of the text, do bare carriage returns count. In that mode '\n' and "\r\n" still end a line too, so a text that starts with bare carriage returns and later changes to newlines is still split. The reverse mixture, newlines first and bare carriage returns later, keeps today's behaviour, which I accept as the price of leaving ordinary files alone.

The decision has to be made again on each call, because keeping it would need a new member and the class declaration is not part of this work. That is cheap when the first line is short, but a text that is one very long line with many untagged games would be scanned from the front for each game. I therefore look for the first line end only within the first 4096 bytes, far more than a tag line or a line of moves needs. Once it is found, the run of '\r' is followed in the full text, so a "\r\n" that straddles the limit is still recognised as a pair.

Splitting alone is probably not enough. GameParser reads tags and comments by itself, and it most likely takes '\n' as the end of a line for a semicolon comment or a tag line. I don't want to rely on how it treats '\r'. Instead, for these texts only, next gives it a copy of the current game in which each lone '\r' is a '\n'. The replacement is one byte for one byte, so positions inside the copy map to the original by adding a constant.

That constant must be applied in two places. The copy starts at offset_, so the parser starts at 0, and both the position run() returns and game.error->offset are relative to the copy. I add offset_ back to each before anything else uses it, that is, before the comparison with offset_ + 1 and before lineOf. For other texts the constant is 0 and the parser gets the same view and start as today. The copy is local to the loop body and outlives the parser, and Game stores its text in std::string, so nothing should point into it afterwards.

Line counting follows the same decision. lineOf keeps its count of '\n' and, in this mode, also counts each '\r' that no '\n' follows, testing the next byte in text_ rather than in the counted range. That way a count that stops between the two bytes of a "\r\n" does not count the pair twice when it resumes. If game B held the illegal move e5 instead of d4, the move would stand at offset 38. Six carriage returns come before it, so a fault reported there gets line 7, whereas counting only '\n' gives 1.

The copy has a cost. For tagged games each byte is copied once, which is negligible next to parsing. For a run of untagged games, which all share one end_, each call copies what remains of the run, so a very large collection of untagged games with bare carriage returns would read slowly. That combination is unusual enough that I prefer the simple code.

Tests should read the two-game text above and expect two games with their tags and moves, then false, with gameOffset() at 0 and 22. A second case should put an illegal move in game B and check that the fault's offset indexes the original text and that its line is 7. The same games with "\n", "\r\n" and "\r\r\n" should give what they give today, which guards the rule that the first line end decides. A semicolon comment in a bare carriage return text is worth a case too, since it shows that the parser really sees line ends there.

@@ -3,12 +3,16 @@
  * whole lines through splitter_ to find where the next game begins. next then gives the parser
  * only the text up to that point, so a fault in one game cannot run into the next. offset_, end_
  * and lineStart_ carry the read position between calls.
+ *
+ * Lines end in LF or CRLF. In a text whose first line ends in a bare CR, as old Macintosh
+ * programs wrote it, a bare CR ends a line too; the parser then gets a copy with LF in its place.
  */
 #include "chess/GameReader.h"
 
 #include "chess/GameParser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace chess {
 
@@ -30,6 +34,44 @@
 
 namespace {
 
+// How far into the text its first line end is looked for.
+constexpr std::size_t kFirstLineMax = 4096;
+
+// Whether a bare CR ends a line in this text: its first line end decides. CRs that lead up to
+// an LF ("\r\r\n" comes from a double translation) are not bare.
+bool endsLinesWithCr(std::string_view text)
+{
+    const std::size_t first = text.substr(0, kFirstLineMax).find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t past = text.find_first_not_of('\r', first);
+    return past == std::string_view::npos || text[past] != '\n';
+}
+
+bool isLoneCr(std::string_view text, std::size_t at)
+{
+    return text[at] == '\r' && text.substr(at, 2) != "\r\n";
+}
+
+// The last byte of the line end that closes the line at `start`, npos when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t start, bool crEnds)
+{
+    if (!crEnds)
+        return text.find('\n', start);
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end != std::string_view::npos && text.substr(end, 2) == "\r\n" ? end + 1 : end;
+}
+
+// A copy with LF for each bare CR; every byte keeps its offset.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string copy(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isLoneCr(text, i))
+            copy[i] = '\n';
+    return copy;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
@@ -40,9 +82,10 @@
 std::size_t GameReader::gameEnd()
 {
     using Line = pgntext::GameSplitter::Line;
+    const bool crEnds = endsLinesWithCr(text_);
     while (lineStart_ < text_.size()) {
         const std::size_t start = lineStart_;
-        std::size_t end = text_.find('\n', start);
+        std::size_t end = findLineEnd(text_, start, crEnds);
         lineStart_ = end == std::string_view::npos ? text_.size() : end + 1;
         end = end == std::string_view::npos ? text_.size() : end;
         if (end > start && text_[end - 1] == '\r')
@@ -66,6 +109,10 @@
     }
     lineCount_ +=
         int(std::count(text_.begin() + std::ptrdiff_t(linesCounted_), text_.begin() + std::ptrdiff_t(offset), '\n'));
+    if (endsLinesWithCr(text_)) {
+        for (std::size_t i = linesCounted_; i < offset; ++i)
+            lineCount_ += isLoneCr(text_, i) ? 1 : 0;
+    }
     linesCounted_ = offset;
     return lineCount_ + 1;
 }
@@ -82,12 +129,22 @@
 
         game.resetKeepingNodes();  // the nodes of the game before are filled again
         gameOffset_ = offset_;
-        GameParser parser(text_.substr(0, end_), offset_, encoding_, game, spare_);
+        std::string_view source = text_.substr(0, end_);
+        std::string copy;
+        std::size_t base = 0;  // where `source` starts in the text
+        if (endsLinesWithCr(text_)) {
+            copy = withLineFeeds(source.substr(offset_));
+            source = copy;
+            base = offset_;
+        }
+        GameParser parser(source, offset_ - base, encoding_, game, spare_);
         // The reader moves at least one byte past the start, so a parser that consumes nothing
         // still moves it on.
-        const std::size_t stopped = std::max(parser.run(), offset_ + 1);
-        if (game.error)
+        const std::size_t stopped = std::max(base + parser.run(), offset_ + 1);
+        if (game.error) {
+            game.error->offset += base;
             game.error->line = lineOf(game.error->offset);
+        }
         // Text after a game's result is ignored, but for more games without tags.
         offset_ = game.tags.empty() && !game.error ? std::min(stopped, end_) : end_;
         if (game.tags.empty() && game.nodes.size() == 1 && game.result.empty() && !game.error)
